When the bridge refuses a request, the failure text raised while authenticating or routing it is often a single word such as "Host", "Origin" or "Method". Two different Origin faults share one text, and a GET to a path that does not exist is blamed on its method. Please make these texts, and the one for an oversized creator profile, say what was wrong and what was expected. An unknown path, a wrong method and an unwanted query string should be told apart. Which requests are accepted or refused must stay the same.

The checks in `authenticate` and the fall-through at the end of `serve` report their failures through `base::fail` with very short texts. A wrong Host header fails with "Host", a wrong extension origin with "Origin", a malformed token with "Token encoding", and a token that matches no pairing with "Pairing". Each text names a part of the request, but none says what the bridge expected there. Somebody who meets the `Failure` in a debugger or a test has to open the source to learn what it means.

Two of the texts are ambiguous as well as short. An Origin that does not start with `kOriginScheme` and an Origin whose extension id fails `valid_id` both give "Origin", although the first means the request does not come from an extension and the second means the id is malformed. "Token encoding" likewise covers both a wrong length and a character that is not a hex digit, because one condition joins the two checks.

The fall-through after the route loop is worse, because its text can be wrong. It looks only at the method: a POST that no route takes fails with "Unknown bridge route", and any other method fails with "Method". A GET to a misspelt path therefore fails with "Method", although GET is a perfectly good method and the path is the mistake. Conversely, a POST to a path that is served under GET fails with "Unknown bridge route", although the path exists.

None of this reaches the extension. The HTTP layer answers every refused request with one fixed body, whatever the reason, and I want to leave that alone. The longer texts therefore stay inside the program. I still keep them from quoting what the request sent: they state the expected value, and for a token of the wrong length they add only the number of bytes received. I put this rule in the comment above `authenticate`, so that the next text added there follows it.

For the authentication failures I keep the existing leading words and extend them. "Host" becomes "Host is not the bridge address" followed by the address the check compares with, which includes the port. The first Origin text says that the origin is not a Chromium extension and gives the required scheme, while the second asks for exactly 32 letters from a to p, which is the rule `valid_id` applies. Keeping the first word means that anyone who searches for the familiar term still finds it, and the text still opens with the part at fault.

The token check has to become two checks to have two texts. The length is compared first and `is_hex` runs second, which is the order the present `||` already gives. A token of 10 characters fails today with "Token encoding"; afterwards the text begins the same way, gives `kTokenLength` as the expected number of hex digits, and ends with "10 bytes received". A token of the right length that contains a "z" fails with "Token encoding: a character is not a hex digit". The same tokens pass and fail as before.

The pairing failure stays a single case on purpose. The query counts the rows that match both the extension id and the token hash, so a count other than 1 does not show whether the extension was never paired or its token has been replaced. Telling these apart would need a second or a different query for the sake of a message. The text therefore names both values and suggests pairing the extension again, which is the remedy in either case.

For requests that no route takes, I considered only lengthening the two existing strings, but that would make a misleading message more elaborate. The information needed is already in `kRoutes`, so a small function, `refuse_unrouted`, can look up the path there. It cuts the target at the first "?" and searches for a route with that path. If the path belongs to a route with another method, the text names the method that route takes. If the method agrees as well, the query string must be what prevented the match. If no route has the path, the text says so.

The receipt route shows the difference. A GET to /bridge/v1/capture/receipt fails today with "Method"; it will fail with "Method not accepted: this bridge route takes POST". A POST to /bridge/v1/capture/receipt?x=1 fails today with "Unknown bridge route", which hides the fact that the path is right; it will fail with "Unknown bridge route: a query string is not accepted". A GET to /bridge/v1/nothing changes from "Method" to "Unknown bridge route: no route has this path".

A request can have both a wrong method and a query string, and then the method is reported, since the query only matters once the method is right. The lookup stops at the first route with the path, which is enough as long as each path has one method; a path served under two methods would need the text to name both. The lookup only chooses a text and never runs a route, so the whole-target comparison in `serve` still decides what is served. The comment on that comparison says a query string makes the path unknown, which no longer matches the wording of every such failure, so I restate it as matching no route.

The creator profile limit has the same weakness: "Profile too large" does not say how large a profile may be. I build the text from `kProfileLimit`, so the number cannot drift from the limit that is enforced. `read_body` takes a `const char*`, so the string has to outlive the call, which a local variable does. That costs one short string per bind request, which is negligible beside reading and parsing the body.

Every failure remains a `base::Failure` raised at the same stage, and the use of the pairing is still recorded before an unrouted request is refused. What a caller inside the program can notice is the text alone, so any code or test that compares one of these texts in full still has to be checked. Tests should pin both Origin texts, both token texts, and the three unrouted cases: an unknown path under GET, a known path under the wrong method, and a known path with a query string. It is also worth asserting that the HTTP answer to these requests is still the one refusal body.

@@ -33,23 +33,41 @@
 // another name), it comes from a Chromium extension, and it carries that
 // extension's current pairing token. The proof is a read; the use it records
 // is written with or after the route (LastUse).
+//
+// The failure texts here start with the part of the request at fault and say
+// what was expected of it. They quote nothing the request sent, and they stay
+// inside the program: the answer to a refused request is always the same.
 LastUse authenticate(app::App& app, const Request& request) {
   auto db = app.db();
-  if (header(request, "Host") != "127.0.0.1:" + std::to_string(app.bridge_port)) base::fail("Host");
+  std::string address = "127.0.0.1:" + std::to_string(app.bridge_port);
+  if (header(request, "Host") != address) {
+    base::fail("Host is not the bridge address " + address);
+  }
 
   std::string_view origin = header(request, "Origin");
-  if (!origin.starts_with(kOriginScheme)) base::fail("Origin");
+  if (!origin.starts_with(kOriginScheme)) {
+    base::fail("Origin is not a Chromium extension: it must start with " + std::string(kOriginScheme));
+  }
   std::string_view extension_id = origin.substr(kOriginScheme.size());
-  if (!valid_id(extension_id)) base::fail("Origin");
+  if (!valid_id(extension_id)) {
+    base::fail("Origin names no valid extension ID: exactly 32 letters from a to p expected");
+  }
 
   std::string_view token = header(request, "X-Bridge-Token");
-  if (token.size() != kTokenLength || !is_hex(token)) base::fail("Token encoding");
+  if (token.size() != kTokenLength) {
+    base::fail("Token encoding: " + std::to_string(kTokenLength) + " hex digits expected, " +
+               std::to_string(token.size()) + " bytes received");
+  }
+  if (!is_hex(token)) base::fail("Token encoding: a character is not a hex digit");
 
   std::string hash = token_hash(token);
   std::string at = base::now();
   auto paired = db->reuse("SELECT count(*) FROM bridge_pairings WHERE extension_id=? AND bridge_token_hash=?");
   paired.bind_all(extension_id, hash).one();
-  if (paired.integer(0) != 1) base::fail("Pairing");
+  // An extension never paired and a token since replaced look the same here.
+  if (paired.integer(0) != 1) {
+    base::fail("Pairing not found for this extension ID and token: pair the extension again");
+  }
   return LastUse(std::string(extension_id), std::move(hash), std::move(at));
 }
 
@@ -66,7 +84,8 @@
 }
 
 base::Json creator_bind_route(app::App& app, Request& request) {
-  std::string body = read_body(request, kProfileLimit, "Profile too large");
+  std::string too_large = "Profile too large: at most " + std::to_string(kProfileLimit) + " bytes accepted";
+  std::string body = read_body(request, kProfileLimit, too_large.c_str());
   auto db = app.db();
   return creator::bind(*db, base::parse_json(body));
 }
@@ -88,6 +107,22 @@
     {"POST", "/bridge/v1/capture/receipt", receipt_route},
 };
 
+// Refuses a request that no route takes. The text tells three mistakes apart:
+// a path the bridge does not have, a path it serves under another method, and
+// the right method and path followed by a query string.
+[[noreturn]] void refuse_unrouted(const Request& request) {
+  std::string_view target = request.target;
+  std::string_view path = target.substr(0, target.find('?'));
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    if (route.method != request.method) {
+      base::fail("Method not accepted: this bridge route takes " + std::string(route.method));
+    }
+    base::fail("Unknown bridge route: a query string is not accepted");
+  }
+  base::fail("Unknown bridge route: no route has this path");
+}
+
 void record(app::App& app, LastUse& last_use) {
   auto db = app.db();
   last_use.write(*db);
@@ -97,7 +132,8 @@
 
 base::Json serve(app::App& app, Request& request) {
   LastUse last_use = authenticate(app, request);
-  // The whole target is compared, so a query string makes the path unknown.
+  // The whole target is compared, so one with a query string matches no route
+  // (refuse_unrouted says so in its text).
   for (const Route& route : kRoutes) {
     if (route.method != request.method || route.path != request.target) continue;
     if (!route.handle_recording) {
@@ -113,8 +149,7 @@
     }
   }
   record(app, last_use);
-  if (request.method == "POST") base::fail("Unknown bridge route");
-  base::fail("Method");
+  refuse_unrouted(request);
 }
 
 }  // namespace bridge
